The printout tests cover one student's sheet only when the print dialog is accepted on the A4 page it opens with. The program promises more than that: a smaller paper chosen in the dialog takes the whole sheet scaled down, and a cancelled dialog prints nothing. Neither promise is tested for the student's sheet, so a sheet cut off at the paper's edge would go unnoticed. Please cover printing on A5 and B5, with the sheet's main texts still on a single page, and cancelling, after which the sheet can still be printed. Existing checks must stay.

The student's sheet is exercised by studentSheet, which triggers imprimefiche with one accepted answer and reads the resulting PDF back. It checks that the dialog opens on A4 portrait, that there is one page, and that a list of texts stands on it. Its neighbour studentSheetWithoutStudent covers the refusal when nobody is shown. Between the two, the user's own choices in the print dialog are missing: another paper, and Cancel.

Both choices have a documented result. The declaration of printstudentreport says that a paper smaller than A4 takes the page scaled down to fit, and that a cancelled dialog prints nothing. These are promises a later change to the drawing code could break without any test noticing, because the present test gives the printer exactly the paper the sheet is laid out for.

The first obstacle is in the test's own prompt seam. PrintingPrompts::print records the orientation and the size the dialog opened on, then returns whatever ScriptedPrompts::print returns. When printFile is set, an accepted answer there directs the printer to that file on an A4 page without margins. So a test has no way to say that the user picked another paper: whatever it scripts, the sheet is drawn on A4.

I add a member named paper to PrintingPrompts, a QPageSize that is invalid by default. After the scripted answer comes back, print applies it to the printer if the dialog was accepted and the size is valid. The order matters: applied earlier, the A4 page that the scripted answer sets would overwrite it. The recording stays in front of both, so sizes and orientations still describe the dialog as it opened, not as the user left it.

An alternative is to give ScriptedPrompts itself a paper setting. It is shared with other tests, though, and this need belongs to the printouts alone, so the derived struct that already watches the printer is the better home. An invalid QPageSize as the default also avoids a separate flag: a test that sets nothing gets the same printer as today, and a cancelled answer leaves the printer untouched.

The second obstacle is the setup. To have a meaningful sheet, studentSheet creates the table, activates a skill row, grades the sheet, connects, records the student and computes the class average. The new cases need the same state, and copying a dozen lines twice would let the copies drift apart. I move that block as it is into showStudent, including the check that the average display reads 15.00 and the final prompts.clear(), so each test starts with an empty list of shown prompts.

The checks on the printed page move in the same way into checkStudentSheet, which takes the PDF's path. It keeps the page count from pdfinfo, the number of pages read by pdftotext, and the ten expected texts with their failure message. In studentSheet the comparison with the exported page stays too. Since the list of printed pages now lives inside the helper, that comparison reads the page again through pageTexts(pdf).value(0), which costs one more run of the tool but compares the same two texts.

One property of Qt Test needs care here: a failing QCOMPARE inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass by accident; at worst a broken setup is followed by a second failure message. Using value(0) instead of indexing also means that an unreadable PDF gives an empty text there rather than an out-of-range access.

For the paper case I take two data rows, A5 and B5. Both are smaller than A4 in width and in height, so they fall squarely under the documented promise. Letter is wider than A4 but shorter, and the wording does not settle that case, so I leave it out rather than pin down something the program never states. The rows hold the size as an int, which QFETCH handles without depending on how the enum is registered as a metatype.

Take A5 as an example. Its size in points is 420 x 595, against 595 x 842 for A4, so fitting the page needs a scale of about 0.70. With the present lines the scripted dialog can only yield an A4 file, and pdfinfo gives a page size of 595 x 842. With paper set to A5, the printer handed back to the program is 420 points wide, and the test expects a page size beginning with "420 x 595 pts".

I compare only the beginning of that field. For A4 landscape, pdfinfo appends the name of the format in brackets, but it recognises names by closeness to computed ISO dimensions, and the whole-point width of A5 probably falls just outside its tolerance. The figures are the fact under test and the name is decoration. I build them from QPageSize::sizePoints() so that no second table of paper sizes lives in the test.

The page size alone would not show that the sheet fits, which is why checkStudentSheet runs on the small paper as well. If the sheet were drawn at full size on A5, whatever lies beyond 420 points across or 595 points down would be off the page, and at least some of the texts would then probably be missing from pdftotext's output. I do not demand text identical to the A4 export here: the tool rebuilds lines from glyph positions, and a different scale might shift its spacing or its grouping, which would be noise.

For the cancelled case, the scripted answer is false and printFile points at a file that does not exist yet. Afterwards prompts.shown must hold the single entry "print", which also proves that no message box followed, and the file must still be absent. Then the test accepts the dialog at a second trigger: shown becomes "print" twice, the sheet is complete, and the dialog has opened on A4 portrait both times. That second half guards against a cancel that leaves the window unable to print the student it still shows.

Nothing in the program has to change, since each expectation follows from what its headers state or from what studentSheet already verifies on A4. The small-paper rows share one file name, so the test removes the file before printing; otherwise a second row that printed nothing could be judged on the first row's output. The checks to watch are the page size together with the texts on small paper, and the absent file after Cancel.

@@ -67,14 +67,20 @@
     return static_cast<int>(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
 }
 
-// The scripted prompts, with the orientation and page size the print dialog opened on.
+// The scripted prompts, with the orientation and page size the print dialog opened on, and the
+// paper the user chooses there.
 struct PrintingPrompts : ScriptedPrompts {
     QList<QPageLayout::Orientation> orientations;
     QList<QPageSize::PageSizeId> sizes;
+    // When valid, an accepted print dialog leaves the printer on this paper instead of A4.
+    QPageSize paper;
     bool print(QPrinter& printer) override {
         orientations << printer.pageLayout().orientation();
         sizes << printer.pageLayout().pageSize().id();
-        return ScriptedPrompts::print(printer);
+        const bool accepted = ScriptedPrompts::print(printer);
+        if (accepted && paper.isValid())
+            printer.setPageSize(paper);
+        return accepted;
     }
 };
 
@@ -137,6 +143,33 @@
         run(QStringLiteral("INSERT INTO tpliste VALUES ") + values.join(QLatin1Char(',')));
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Shows the graded sheet of Émile Zola, recorded in the table, with the class average computed;
+    // the prompts shown on the way are forgotten.
+    void showStudent() {
+        createTable();
+        form->rowChecks[0]->setChecked(true);
+        TForm2::setCellText(form->StringGrid1, 0, 0, QStringLiteral("Mesurer une tension"));
+        form->compBoxes[0]->setCurrentIndex(form->compBoxes[0]->findText(QStringLiteral("C21")));
+        gradedSheet(*form, QStringLiteral("15"), QStringLiteral("20"));
+        TForm2::setCellText(form->questionGrid(1), questionplace(1).row, labelColumn,
+                            QStringLiteral("Schéma"));
+        connectWindow(*form, prompts);
+        recordInTable(*form, prompts, QStringLiteral("Zola"), QStringLiteral("Émile"));
+        click(form->Button10); // "calcul moyenne classe"
+        QCOMPARE(form->iSevenSegmentAnalog2->text(), QStringLiteral("15.00"));
+        prompts.clear();
+    }
+    // The PDF holds the sheet of showStudent's student: one page, with its texts on it.
+    void checkStudentSheet(const QString& pdf) {
+        QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QStringList printed = pageTexts(pdf);
+        QCOMPARE(printed.size(), 1);
+        for (const char* text :
+             {"Fiche d'évaluation", "tpliste", "3 juin 2024", "Zola", "Émile", "Mesurer une tension", "C21",
+              "Schéma", "Note finale : 15,00 / 20", "Moyenne de la classe : 15,00 / 20"})
+            QVERIFY2(printed[0].simplified().contains(QString::fromUtf8(text)),
+                     qPrintable(QString::fromUtf8(text) + QStringLiteral(" missing from:\n") + printed[0]));
+    }
 
 private slots:
     void initTestCase() {
@@ -277,18 +310,7 @@
     // The sheet of the student shown, printed from the menu, reads as that student's page of the
     // exported sheets, the final grade computed from the window and the class average shown.
     void studentSheet() {
-        createTable();
-        form->rowChecks[0]->setChecked(true);
-        TForm2::setCellText(form->StringGrid1, 0, 0, QStringLiteral("Mesurer une tension"));
-        form->compBoxes[0]->setCurrentIndex(form->compBoxes[0]->findText(QStringLiteral("C21")));
-        gradedSheet(*form, QStringLiteral("15"), QStringLiteral("20"));
-        TForm2::setCellText(form->questionGrid(1), questionplace(1).row, labelColumn,
-                            QStringLiteral("Schéma"));
-        connectWindow(*form, prompts);
-        recordInTable(*form, prompts, QStringLiteral("Zola"), QStringLiteral("Émile"));
-        click(form->Button10); // "calcul moyenne classe"
-        QCOMPARE(form->iSevenSegmentAnalog2->text(), QStringLiteral("15.00"));
-        prompts.clear();
+        showStudent();
 
         const QString pdf = path(QStringLiteral("fiche.pdf"));
         prompts.printFile = pdf;
@@ -297,14 +319,7 @@
         QCOMPARE(prompts.shown, QStringList{QStringLiteral("print")});
         QCOMPARE(prompts.orientations, QList<QPageLayout::Orientation>{QPageLayout::Portrait});
         QCOMPARE(prompts.sizes, QList<QPageSize::PageSizeId>{QPageSize::A4});
-        QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        const QStringList printed = pageTexts(pdf);
-        QCOMPARE(printed.size(), 1);
-        for (const char* text :
-             {"Fiche d'évaluation", "tpliste", "3 juin 2024", "Zola", "Émile", "Mesurer une tension", "C21",
-              "Schéma", "Note finale : 15,00 / 20", "Moyenne de la classe : 15,00 / 20"})
-            QVERIFY2(printed[0].simplified().contains(QString::fromUtf8(text)),
-                     qPrintable(QString::fromUtf8(text) + QStringLiteral(" missing from:\n") + printed[0]));
+        checkStudentSheet(pdf);
 
         // The same student's page of the exported sheets, from the stored row.
         const QString exported = path(QStringLiteral("export.pdf"));
@@ -312,7 +327,53 @@
             storedstudent(server.storedRow(QStringLiteral("tpliste"), QStringLiteral("Zola")));
         writestudentreports(exported, {studentreport(form->sheetSnapshot(), stored, QStringLiteral("tpliste"),
                                                      QDate(2024, 6, 3), 15.0)});
-        QCOMPARE(printed[0].simplified(), pageTexts(exported).value(0).simplified());
+        QCOMPARE(pageTexts(pdf).value(0).simplified(), pageTexts(exported).value(0).simplified());
+    }
+
+    // On a paper smaller than A4 chosen in the dialog, the sheet is scaled down: its texts all
+    // stand on one page of that paper.
+    void studentSheetOnSmallerPaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A5") << static_cast<int>(QPageSize::A5);
+        QTest::newRow("B5") << static_cast<int>(QPageSize::B5);
+    }
+    void studentSheetOnSmallerPaper() {
+        QFETCH(int, paper);
+        showStudent();
+        const QPageSize chosen(static_cast<QPageSize::PageSizeId>(paper));
+        const QString pdf = path(QStringLiteral("petite.pdf"));
+        QFile::remove(pdf);
+        prompts.paper = chosen;
+        prompts.printFile = pdf;
+        prompts.printAnswers.enqueue(true);
+        form->imprimefiche->trigger();
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("print")});
+        // The dialog still opened on A4; the paper is the user's choice.
+        QCOMPARE(prompts.sizes, QList<QPageSize::PageSizeId>{QPageSize::A4});
+        const QSize points = chosen.sizePoints();
+        const QString expected = QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height());
+        const QString size = info(pdf, QStringLiteral("Page size"));
+        QVERIFY2(size.startsWith(expected), qPrintable(size));
+        checkStudentSheet(pdf);
+    }
+
+    // A cancelled dialog prints nothing, without a message, and the sheet can be printed afterwards.
+    void studentSheetCancelled() {
+        showStudent();
+        const QString pdf = path(QStringLiteral("ficheannulee.pdf"));
+        prompts.printFile = pdf;
+        prompts.printAnswers.enqueue(false);
+        form->imprimefiche->trigger();
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("print")});
+        QVERIFY(!QFile::exists(pdf));
+
+        prompts.printAnswers.enqueue(true);
+        form->imprimefiche->trigger();
+        QCOMPARE(prompts.shown, (QStringList{QStringLiteral("print"), QStringLiteral("print")}));
+        QCOMPARE(prompts.orientations,
+                 (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Portrait}));
+        QCOMPARE(prompts.sizes, (QList<QPageSize::PageSizeId>{QPageSize::A4, QPageSize::A4}));
+        checkStudentSheet(pdf);
     }
 
     // Without a student shown, nothing is printed and the message says what to do.
